On the last-workout screen, the text that introduces the comparison of the first and last visit gives only a date for each. When both visits began on the same day, the member reads the same date twice and cannot tell which sessions are compared. In that case the text should also give each visit's time of day. Visits on different days should read as they do today.

When the member's last visit is a different object from the first, ShowVisit sets lblVisitInfo to a sentence built from _VISIT_INFO1, the first login, _VISIT_INFO2, the last login and _VISIT_INFO3. Both logins go through ShortDate, which formats a moment with the pattern "ddddd", the short date alone. The branch is chosen by comparing pointers, not dates, so two sessions on one day also reach it. The member then sees the same date in both places, although the logins hold the times that would distinguish them.

ShortDate cannot solve this by itself, because it sees one moment at a time and whether the time is needed depends on both. I therefore want one helper that takes both logins, decides once, and returns the two texts together. That also guarantees that both dates have the same form. Always appending the time would be simpler, but it would lengthen the sentence for visits weeks apart, where the time tells the member nothing, and it would change a text that is fine today. ShortDate has no purpose once the helper formats both moments, so the helper replaces it.

For the time I use the pattern "t" of FormatDateTime, the regional short time, so the result follows the same regional settings as the date. Take logins on 5 March 2024 at 09:10 and 18:40, with a day/month/year date and a 24-hour clock. Today both places read 05/03/2024. With the helper they read 05/03/2024 09:10 and 05/03/2024 18:40. For logins on 5 March and 12 April the pattern stays "ddddd", so the texts are 05/03/2024 and 12/04/2024, exactly as now.

The same-day check compares the DatePart of the two moments. A DateTime of 0 stands for no date, and two visits without a login would count as the same day and gain a meaningless midnight. The helper therefore keeps the plain date when the first login is none. If only the last login is none, the date parts differ for any real first login, so that case keeps its present text too. Two logins within the same minute still read alike, because the short time carries no seconds. I accept that, since seconds would look odd in this sentence and such a pair is unlikely.

The translated pieces and the full stop after the second date stay as they are, and LastVisitDate still receives the last login. The sentence grows by two short times in the same-day case, so it still has to be checked that lblVisitInfo has room for them in the longer languages. A test should fix the regional settings and pin the label for a same-day pair, for a pair on different days, and for two visits on either side of midnight, which are less than a day apart but must show dates alone.

@@ -48,9 +48,21 @@
     return visit.GetDurationText();
 }
 
-QString ShortDate(kiosk::DateTime moment)
-{
-    return kiosk::FormatDateTime(u"ddddd", moment);
+// How the comparison text names the first and the last visit.
+struct VisitMoments
+{
+    QString first;
+    QString last;
+};
+
+// The short dates of the two logins. Visits of one day share their date, so
+// both then show their time of day as well. A login that is none has no time
+// to show.
+VisitMoments VisitMomentTexts(kiosk::DateTime firstLogin, kiosk::DateTime lastLogin)
+{
+    const bool sameDay = !firstLogin.IsNone() && firstLogin.DatePart() == lastLogin.DatePart();
+    const QStringView pattern = sameDay ? u"ddddd t" : u"ddddd";
+    return {kiosk::FormatDateTime(pattern, firstLogin), kiosk::FormatDateTime(pattern, lastLogin)};
 }
 
 }
@@ -82,8 +94,9 @@
         ShowBodyRegionCharts();
         LastVisitDate = last->GetLogin();
         const auto text = kiosk::LastWorkOutText;
-        ui->lblVisitInfo->setText(text(QStringLiteral("_VISIT_INFO1")) + ShortDate(first->GetLogin())
-                                  + text(QStringLiteral("_VISIT_INFO2")) + ShortDate(last->GetLogin())
+        const VisitMoments moments = VisitMomentTexts(first->GetLogin(), last->GetLogin());
+        ui->lblVisitInfo->setText(text(QStringLiteral("_VISIT_INFO1")) + moments.first
+                                  + text(QStringLiteral("_VISIT_INFO2")) + moments.last
                                   + QStringLiteral(".\n\n") + text(QStringLiteral("_VISIT_INFO3")));
         ui->pnlLastWorkOutGraph->show();
         ui->pnlLastWorkOutGraph->raise();
